When the check for unnamed controls in the main window fails on an element that has no QObject of its own, such as a row of a list, the failure message gives just the element's role number. That does not tell the reader where to look. The message should say which widget holds the element and at which position. Messages for elements that do have an object should read as they do today.

`describe` builds its locator entirely from `iface->object()`. That works for widgets, but Qt also exposes accessible elements that no QObject backs: the cells and rows of item views are the usual case, and their `object()` returns null. For these the `if` body is skipped, `where` stays empty, and the result is only the role suffix. The walk that calls `describe` probably reaches such elements, because selectable rows normally report themselves as focusable. In that case a failure would name a role and no place.

Take a `QListWidget` named `words_list` inside a panel named `lists_panel`, with an empty second row. Today `describe` on that row gives ` (role 0x22)`, which would be the same for any row of any list. With the new lines it gives `item 1 of QListWidget words_list in lists_panel (role 0x22)`. For the list itself the loop never runs, because it has an object, so its text is `QListWidget words_list in lists_panel (role 0x21)` both before and after.

The accessible tree already holds the missing information: every such element has a parent interface, and climbing through `parent()` leads to the widget that shows it. I therefore start from `holder = iface` and climb until an interface with an object is found, then let the existing object branch describe that one. The alternative is to have the walk pass down the index and the container, but that would widen its signature for something only the message needs. Printing the element's text would not help either, since the elements reported here are the ones without a name. The position comes from `indexOfChild`, which counts from 0, and the comment says so because a reader may otherwise look one row too far.

Some cases need care. An element can sit below another that has no object either, so each step adds its own `item N of` and the innermost position comes first. `indexOfChild` may return a negative value when an interface cannot place its child; the text then says `item of` rather than printing a misleading -1. If the chain ends without any object, the loop stops at the null parent and the role is still printed. The class name must now be appended to `where` instead of assigned, or the positions gathered on the way up would be lost. The role at the end has to remain that of `iface`, not of `holder`, because the element is what lacks the name.

A small test should pin this down without the main window, since a healthy window produces no such message. It builds the panel and list above and compares the full text for the list, which guards the existing form, and for its second row, which shows the position, the widget and the row's own role. It also verifies that the row has no object, so that the comparison really exercises the climb. The test needs the `QListWidget` header.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHash>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -44,12 +45,23 @@
 
 // Builds a locator for a failure message: the class name, the object name if there is one, the
 // nearest named ancestor and the role in hex. An example is QToolButton info_button in
-// reflist_viewer_0 (role 0x2b).
+// reflist_viewer_0 (role 0x2b). An element without an object, such as a row of a list, is located
+// by its position, counted from 0, in the widget that shows it: item 1 of QListWidget words_list.
 QString describe(QAccessibleInterface *iface)
 {
     QString where;
-    if (QObject *object = iface->object()) {
-        where = QString::fromLatin1(object->metaObject()->className());
+    // Climbs to the nearest interface with an object and notes the position at each step.
+    QAccessibleInterface *holder = iface;
+    while (holder && !holder->object()) {
+        QAccessibleInterface *parent = holder->parent();
+        if (parent) {
+            const int index = parent->indexOfChild(holder);
+            where += index < 0 ? QStringLiteral("item of ") : QStringLiteral("item %1 of ").arg(index);
+        }
+        holder = parent;
+    }
+    if (QObject *object = holder ? holder->object() : nullptr) {
+        where += QString::fromLatin1(object->metaObject()->className());
         if (!object->objectName().isEmpty())
             where += QLatin1Char(' ') + object->objectName();
         // Climbs past unnamed parents and stops at the first ancestor that has a name.
@@ -125,6 +137,23 @@
         // The walk reached the panes, not just the frame.
         QVERIFY2(visited > 50, qPrintable(QString::number(visited)));
         QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("Unnamed:\n") + unnamed.join(QLatin1Char('\n'))));
+    }
+
+    void anItemIsLocatedByTheWidgetThatShowsIt()
+    {
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("lists_panel"));
+        QListWidget list(&panel);
+        list.setObjectName(QStringLiteral("words_list"));
+        list.addItems({ QStringLiteral("cat"), QString() });
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&list);
+        QVERIFY(iface);
+        QCOMPARE(describe(iface), QStringLiteral("QListWidget words_list in lists_panel (role 0x21)"));
+        // The second row has no object of its own; the role given is still the row's.
+        QAccessibleInterface *item = iface->child(1);
+        QVERIFY(item);
+        QVERIFY(!item->object());
+        QCOMPARE(describe(item), QStringLiteral("item 1 of QListWidget words_list in lists_panel (role 0x22)"));
     }
 
     void coverageRowsSayWhatTheyShow()
